The window test can leave its companion program running. When the window never appears, or the program does not end after the second Esc, the test stops there without ending the process or closing its handles. The window is looked up by class and title alone, so a leftover program's window can be taken for the new one, and one failure can cause the next. The test should examine and send keys to only the window of the program it started, leave no such program behind however it finishes, and fail promptly if the program dies before showing its window. The existing checks must stay.

The test starts `window_child.exe` with `CreateProcessA`, polls for a window, sends it two Esc keys and waits for the process to end. The two `CloseHandle` calls stand after `ASSERT_NE(nullptr, hwnd)` and after the `ASSERT_EQ` on the 15000 ms wait. A failing `ASSERT_` macro returns from the test function at once, so on either of those failures the handles stay open. Worse, nothing calls `TerminateProcess`, so a program that is still running simply stays on the desktop after the test has failed.

That would be only untidy if the window search were specific, but it is not. `FindWindowW(L"RZWindow", L"窗口测试")` asks for any top-level window with that class and title, and every instance of the companion program that reaches this point has the same pair. The test knows the process it started through `pi`, yet it never compares the window with that process.

Together the two weaknesses can make a failure repeat itself. Suppose an earlier run timed out and its program is still open. The next run starts a second program, and `FindWindowW` may return the old window. Both Esc messages then go to the old process, while the waits are on the new one. The new program receives no Esc, the wait of 15000 ms ends with `WAIT_TIMEOUT`, the assertion fails, and the new program is now left over too. Size and position checks would probably not expose the mix-up, because both windows come from the same template and are centred on the same screen.

With the new code the same situation gives a different result. The search walks through the matching windows with `FindWindowExW`, passing the previous match as the starting point, and reads each owner with `GetWindowThreadProcessId`. The old window has a process id other than `pi_.dwProcessId`, so it is passed over, and the search goes on until it meets the window of the program just started. The Esc messages and the waits then concern one and the same process.

The cleanup belongs in a destructor, because that is the one place that runs on a normal finish and on an early return from an assertion alike. I considered repeating a terminate-and-close sequence before each assertion, but every later `ASSERT_` would need the same care and would be easy to forget. `testsupport::RunChild` does not fit either: it takes a timeout and returns a finished `ChildResult` with no process handle or id, whereas this test has to act on the window while the program is alive. So a small class, `ChildProgram`, local to this test, owns the `PROCESS_INFORMATION`. Copying it is disabled, since two owners would close the same handles twice.

The destructor has three cases to handle. If `CreateProcessA` failed, there are no handles and it returns immediately. If the process has already ended, a wait of 0 ms does not give `WAIT_TIMEOUT`, so it only closes the handles. If the process is still running, it calls `TerminateProcess` and then waits up to 5000 ms, because termination is asynchronous and the old window should be gone before anything else looks at the desktop. The wait has a limit so that cleanup itself cannot hang the test program.

The polling loop has a smaller flaw that the same class can fix. It sleeps 50 ms between attempts, up to 200 times, without looking at the process. If the companion program exits immediately, say with code 3 because it could not load something, the present loop still uses all 200 rounds, which is at least 10 seconds of sleeping, before the assertion fails. If the pause is a 50 ms wait on the process handle instead, the first pause returns as soon as the process has ended, the search gives a null window, and `ASSERT_NE` fails right away. For a program that is slow but alive, the wait times out and the loop continues with the same 200 rounds.

The expectations themselves keep their values. After the first Esc the test still requires `WAIT_TIMEOUT` from a wait of 0 ms, and after the second it still requires `WAIT_OBJECT_0` within 15000 ms. The exit code still starts from 0xDEAD, so a failed `GetExitCodeProcess` cannot pass for the expected 0. The class name and title stay written in the test body, next to the other facts about the window, and are handed to the search as arguments.

One visible effect is that the process handle now stays open until the end of the test, instead of being closed before the log is read. That is harmless: the wait has already confirmed that the process has ended, so it writes nothing more to the log.

I do not plan a separate test for the cleanup itself. It would need a companion program that hangs or exits early on purpose, and whether `window_child.exe` has such a mode still has to be checked. What the existing case pins down more firmly is that the window it measures and the process it waits for belong together, which its closing checks have silently assumed. The comment at the top should also mention that the program is ended with its test.

@@ -1,5 +1,6 @@
 // A real window from a form template, in its own process: placement, Esc,
 // closing through events 12 and 1, and the end of the program.
+// A program still running when its test finishes is ended with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -24,22 +25,64 @@
     return TRUE;
 }
 
+// The companion program, started for one test. However the test is left, a
+// program still running is ended and the handles are closed.
+class ChildProgram {
+public:
+    ChildProgram(const std::string& mode, const std::string& log) {
+        std::string exe = testsupport::ProgramDirectory() + "window_child.exe";
+        std::string cmd = "\"" + exe + "\" " + mode + " \"" + log + "\"";
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        started_ = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+    }
+    ~ChildProgram() {
+        if (!started_) return;
+        if (Wait(0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi_.hProcess, 1);
+            Wait(5000);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD Wait(DWORD ms) const { return WaitForSingleObject(pi_.hProcess, ms); }
+    DWORD ExitCode() const {
+        DWORD code = 0xDEAD;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+    // This program's own window, not one of another instance; null when the
+    // program ends first or the window does not come.
+    HWND WaitForWindow(const wchar_t* cls, const wchar_t* title) const {
+        for (int i = 0; i < 200; ++i) {
+            HWND hwnd = nullptr;
+            while ((hwnd = FindWindowExW(nullptr, hwnd, cls, title)) != nullptr) {
+                DWORD pid = 0;
+                GetWindowThreadProcessId(hwnd, &pid);
+                if (pid == pi_.dwProcessId) return hwnd;
+            }
+            if (Wait(50) != WAIT_TIMEOUT) return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION pi_ = {};
+    bool started_ = false;
+};
+
 }  // namespace
 
 TEST(WindowRun, EscClosesTheLastWindowAndTheProgramEnds) {
     std::string log = testsupport::MakeScratchDirectory("window") + "log.txt";
-    std::string exe = testsupport::ProgramDirectory() + "window_child.exe";
-    std::string cmd = "\"" + exe + "\" esc \"" + log + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ChildProgram program("esc", log);
+    ASSERT_TRUE(program.Started());
 
-    HWND hwnd = nullptr;
-    for (int i = 0; i < 200 && !hwnd; ++i) {
-        hwnd = FindWindowW(L"RZWindow", L"窗口测试");
-        if (!hwnd) Sleep(50);
-    }
+    HWND hwnd = program.WaitForWindow(L"RZWindow", L"窗口测试");
     ASSERT_NE(nullptr, hwnd);
     Sleep(200);
 
@@ -62,15 +105,11 @@
     PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     Sleep(400);
     EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, program.Wait(0));
     // Second Esc closes it; the last window gone, the loop and the program end.
     PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 15000));
-    DWORD code = 0xDEAD;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(0u, code);
+    ASSERT_EQ(WAIT_OBJECT_0, program.Wait(15000));
+    EXPECT_EQ(0u, program.ExitCode());
 
     std::vector<std::string> lines = Lines(testsupport::ReadWholeFile(log));
     ASSERT_GE(lines.size(), 3u);
